TODATE turns an operand that is already a date, time or date-time into text and parses it with the given format, which can fail or misread the value. Such an operand should come back with its value and type unchanged, whatever the format.

The doTODATE branch treats its operand as something to parse. After the null check it copies the operand into wide, casts the copy to bftWideVarchar if it is not a string, and passes the text to DateFormater->ToDate. For a number or a text that is reasonable. For a date it is a detour: the cast chooses the layout of the text, while the format given to TODATE decides how that text is read, and nothing in the branch makes the two agree.

Take a date-time operand of 45000.5 with the format DD.MM.YYYY. At present the value becomes text in the layout of the cast, and ToDate then reads that text as day, month and year. If the layouts differ, ToDate raises a conversion error or may swap parts, and the format has no place for the half day in any case. With the change the result is 45000.5 as bftDateTime. A text operand such as 15.03.2023 fails the new test for a date type and is still read by ToDate as before.

I considered casting the date to text through the same formatter, so that the layouts would match. That still loses whatever the format leaves out, and it formats a value only to parse it again. Copying the operand into Value with Assign is simpler and keeps its type, so a bftDate stays a bftDate and a bftTime stays a bftTime. The visible consequence is that the format no longer influences such an operand: a query that relies on DD.MM.YYYY to drop the time of day now keeps it. The check comes after the null check, so a null date still gives a null of bftDateTime.

Since the operand is no longer always read as text, the local name text becomes misleading, and so does the comment on GetDataType that ties the result type to the text. The declared type itself can stay, because that comment already allows a narrower value. Tests should pin down a date, a time and a date-time operand with a format that does not fit them, checking both value and type, plus a null date and an ordinary text operand.

@@ -109,13 +109,20 @@
       break;
     }
     case doTODATE: {
-      const TDVEVariant& text = operand();
+      const TDVEVariant& source = operand();
       Value->Clear(bftDateTime);
-      if (text.IsNull()) break;
+      if (source.IsNull()) break;
+      if (source.IsDateTimeDataType()) {
+        // A date or time is already what TODATE has to give. Its text would have the layout of the
+        // cast and not that of the format, so it is copied as it is, in its own type, and the
+        // format is not applied.
+        Value->Assign(&source, true, false);
+        break;
+      }
       // The conversion to text is done on a copy, since a cast of the operand itself would change
       // the value held by the child node.
       TDVEVariant wide;
-      wide.Assign(&text, true, false);
+      wide.Assign(&source, true, false);
       if (!wide.IsStringDataType()) wide.Cast(bftWideVarchar);
       const platform::TDateTime x = DateFormater->ToDate(wide.AsWideString());
       Value->SetAsTDateTime(x);
@@ -162,8 +169,8 @@
 }
 
 // Declares one date and time type for the clock operators and TODATE, although GetDataValue may
-// return the narrower date or time type. The type of a TODATE result is known only after its text
-// was read.
+// return the narrower date or time type. TODATE gives a date or time operand back in that operand's
+// own type; for any other operand the type of the result is known only after its text was read.
 TDVEAdvancedFieldType TDVEExprNodeDateFunction::GetDataType() {
   switch (Operator) {
     case doSYSDATE:
